Lookup gets no help from the current index when that index ignores case, so every such search falls back to the base dataset's general one. Let Lookup use the index there too, while still returning only a row whose key matches exactly, case included.

Lookup asks findByIndex for a row with no locate options, which means a search that respects case. If the current index ignores case, findByIndex leaves usable false, and the whole search goes to TDataSet::Lookup. The base probably steps through the records one by one, so the cost grows with the row count even though the rows are already sorted by the key being searched. Lookup is the kind of call that code repeats for many records, so the difference matters on larger datasets.

An index that ignores case cannot answer an exact search alone, but it can narrow it. Two keys that are equal with case are also equal without it, so any exact match must lie in the run of adjacent rows whose keys differ at most in case. I therefore call findByIndex again with loCaseInsensitive to get the top of that run, then step down until a row matches under Qt::CaseSensitive or the run ends. I prefer this to relaxing the option check inside findByIndex, because Locate probably shares that function and has pending edits to consider before it moves the cursor. That deserves its own change.

Take rows sorted by Name as "ann", "ANN", "Bob" under such an index. Today Lookup for "ANN" goes to the base. With the change, the index gives position 0, "ann" fails the exact comparison, and position 1 supplies the result. For "Ann", both spellings fail, "Bob" at position 2 ends the run, and found becomes -1, so the answer is DB::NullValue() without a call to the base.

With several key fields, the number of values may not match the number of names. I leave that case to the base, which handles it today for these indexes. A search the index cannot serve also keeps usable false and takes the same route. Tests should pin down the second spelling being found, a spelling that is absent giving Null, a run that reaches the last row, and a two-field key whose second field differs only in case.

@@ -902,9 +902,28 @@
                                 const QString& resultFields) {
     CheckActive();
     bool usable = false;
-    // No options are passed, so an index that ignores case is not used here and the base does the
-    // lookup.
-    const int found = findByIndex(keyFields, keyValues, {}, usable);
+    int found = findByIndex(keyFields, keyValues, {}, usable);
+    const QStringList names = DB::SplitFieldNames(keyFields);
+    const QVariantList keys = names.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
+    if (!usable && m_indexCase == Qt::CaseInsensitive && keys.size() == names.size()) {
+        // An index that ignores case keeps the spellings of a key side by side. It finds the first
+        // of them, and the exact one is looked for from there.
+        found = findByIndex(keyFields, keyValues, loCaseInsensitive, usable);
+        auto sameKey = [&](const Row* row, Qt::CaseSensitivity cs) {
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const int def = m_indexDefs[size_t(i)];
+                if (DataValue::Compare(FieldDefs().Items(def).DataType, row->Values[size_t(def)],
+                                       keys.value(i), cs) != 0)
+                    return false;
+            }
+            return true;
+        };
+        while (found >= 0 && !sameKey(m_view[size_t(found)], Qt::CaseSensitive)) {
+            ++found;
+            if (size_t(found) >= m_view.size() || !sameKey(m_view[size_t(found)], Qt::CaseInsensitive))
+                found = -1;
+        }
+    }
     if (!usable) return TDataSet::Lookup(keyFields, keyValues, resultFields);
     if (found < 0) return DB::NullValue();
     // A separate buffer holds the found row, so the cursor and the current record stay where they
